The face reconstruction benchmark always repaints a single region, at a side of 50 or 200 frame pixels, so the number of hole pixels is the only thing that varies. An effect can list many small regions, and the present numbers cannot tell the cost of a region from the cost of its pixels. I want results where the same amount of repainted area is divided among more and more regions, for NV12 and RGBA, beside a plain OpenCV reference divided in the same way. The existing benchmarks must keep their names, arguments and measured work.

The face reconstruction takes its holes as a list. The first entry of the `face_acne` parameters gives the target size and fit mode, and every entry after it is a region as x, y, width and height. The present benchmark fills that list with one region at 640, 360 whose side comes from `range(1)`, so one run measures one region and nothing else.

This makes two costs inseparable. With a side of 50 the region scales to 20 pixels on the square, and `region_ellipse` makes it 30 x 30, which is about 707 hole pixels. With a side of 200 it scales to 80 and becomes 120 x 120, about 11310 hole pixels. The pixels grow sixteenfold while the region count stays at one. If each region carries a cost of its own, that cost sits in both results as part of the fixed share and nobody can read it out.

The clean experiment holds the hole pixels constant and varies the count. The arithmetic is convenient here: a region of side 200 has the same area as four of side 100 or sixteen of side 50. After scaling, the ellipses are 120, 60 and 30 pixels wide. One times 120 squared, four times 60 squared and sixteen times 30 squared all give 14400, so the nominal hole count is about 11310 in all three cases, and `per_hole_px` can be compared directly between them.

Placement matters as much as size. An ellipse is 1.5 times its region, so regions laid edge to edge would overlap, the union would be smaller than the sum, and the counter would divide by pixels that do not exist. I therefore put each region in the middle of a cell of twice its side. The cells always cover 400 x 400 pixels about the frame's centre, whatever the split, so the holes also stay in the same part of the picture.

For a split of 1 the cell is 400 wide and starts at 440, 160, so the region's corner lies at 540, 260 with side 200. For a split of 4 the side is 50 and the cell is 100, so the first corner lies at 465, 185 and the next one to the right at 565. On the square those neighbours are 40 pixels apart while each ellipse is 30 wide, which leaves a gap of 10 pixels. In the frame the outermost ellipses stay well inside 1280 x 720, so nothing is clipped.

I considered giving the existing `face_reconstruction_pass` a third argument for the count. Google Benchmark builds the printed name from the arguments, so every existing result would be renamed, and any stored comparison or filter keyed on those names would stop matching. A separate benchmark avoids that. The set-up and the timed loop are the same for both, though, so I move them into `run_face_reconstruction`, which takes the pixel layout and the list of regions, and both benchmarks become short callers of it.

The existing pass still hands over one region at 640, 360 with its side from `range(1)`, and the list still starts with the 1280 x 720 target entry. The parameters are built before the loop as they are now, so each iteration does the same work as today. The one-region split is close to the existing case of side 200 but is not a copy of it, because its region is centred in the frame instead of starting at the centre. Comparisons of region count should stay within the split results.

The counter also needs care. Today it computes the holes of one ellipse inline. The shared version takes the side and the number of regions and multiplies by that number; with a count of one it gives the same value as before. It reads the side from the first region, which is right because both callers pass regions of a single size. I write that restriction into the comment on the runner, since a mixed list would silently give a wrong divisor.

The split results also need a reference of their own, because the single warp of a frame into the square does not depend on the region count. The natural counterpart of the write-back is one `cv::warpAffine` per region, from an RGB square back into the box around that region's ellipse in the frame. Any per-call cost that OpenCV has then shows up under the same split, and I can judge the growth of the pass against it.

The reference matrix is the inverse of the fit into the square. The frame is scaled by 0.4, so 720 rows become 288, and centring them in 512 leaves 112 above. Going back, the scale is 2.5 and the vertical offset is minus 280, less the corner of the box. The boxes are 300, 150 and 75 pixels wide, so their total area is 90000 pixels for every split. At a split of 4 the box corner falls on a half pixel and is truncated, which shifts the box slightly but does not change its size.

The reference writes through a sub-matrix of the frame. The destination already has the requested size and the source's type, so `warpAffine` fills it in place and does not allocate an image per region. The small 2 x 3 matrix is built inside the loop. That is a little per-region overhead, but it should be minor next to warping even a 75 x 75 box. The counter divides by the ellipse pixels although the warp covers the whole box, and the comment says so, because otherwise the reference looks slower per pixel than it is.

What the figures mean has to be stated where a reader starts, so the description at the top gains the purpose of the split and how to read it: the pixels are constant, so growth in time with the count is the cost of the regions themselves. I do not promise a particular result there. The network runs in every case and its share is probably constant, but that depends on the feature and is for the measurement to show.

There is no assertion to write for a benchmark, but a check by hand should pin down a few things. The old names must still be listed with their old arguments. The split should show six new results for the pass, two pixel layouts times three splits, and three for the reference. For any one result, time divided by `per_hole_px` should come to about 11310 in every split; a different value would mean that the grid or the counter has drifted.

@@ -5,7 +5,11 @@
 // (one region of the given side, network included) with its time per hole
 // pixel of the 512 x 512 square, against one warpAffine of the frame into
 // the square. The stand-in paint network's time means nothing beside the
-// write-back; compare the pass with the region sizes.
+// write-back; compare the pass with the region sizes. The split pass keeps
+// the number of hole pixels and divides them among 1, 4 and 16 regions,
+// against one warpAffine per region from the square back into the frame:
+// the time it gains with the number of regions is the cost of the regions
+// themselves, not of their pixels.
 
 #include "camera_frames.hpp"
 
@@ -23,6 +27,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -45,6 +51,37 @@
         p.push_back(360.f + 90.f * std::sin(a));
     }
     return p;
+}
+
+// A region of side 200 split into n x n regions of side 200 / n, which have
+// as many hole pixels in all. Each lies in the middle of a cell of twice its
+// side, so that the ellipses (1.5 times a region) keep apart; the cells
+// cover 400 x 400 pixels about the frame's centre.
+std::vector<zvl::interfaces::feature_parameter> split_regions(int n)
+{
+    const float side = 200.f / float(n);
+    const float left = float(camera_width) / 2.f - 200.f;
+    const float top = float(camera_height) / 2.f - 200.f;
+    std::vector<zvl::interfaces::feature_parameter> regions;
+    for (int row = 0; row < n; ++row) {
+        for (int col = 0; col < n; ++col) {
+            const float x = left + (2.f * float(col) + 0.5f) * side;
+            const float y = top + (2.f * float(row) + 0.5f) * side;
+            regions.push_back({x, y, side, side});
+        }
+    }
+    return regions;
+}
+
+// The time per hole pixel of `count` separate regions of the given side in
+// frame pixels.
+benchmark::Counter per_hole_pixel(float region, std::size_t count)
+{
+    // A region's ellipse on the square (the frame is scaled by 0.4).
+    const auto side = std::int32_t(region * 0.4f);
+    const auto e = zvl::features::region_ellipse({0, 0, side, side});
+    const double holes = double(count) * std::numbers::pi / 4.0 * double(e.width) * double(e.height);
+    return benchmark::Counter(holes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // range(0): NV12; range(1): the network (landmarks as RGB planes, the
@@ -87,17 +124,21 @@
     }
 }
 
-// range(0): NV12; range(1): the side of the square region in frame pixels.
-void face_reconstruction_pass(benchmark::State& state)
+// The face reconstruction over the regions (at least one, all of one size,
+// in frame pixels).
+void run_face_reconstruction(benchmark::State& state, bool nv12,
+                             const std::vector<zvl::interfaces::feature_parameter>& regions)
 {
     zvl::resource_manager manager;
     manager.add_url_scheme_handler("file");
     manager.add_resource_path(std::string("file://") + ZVL_BENCH_MODELS_DIR + "/paint_constant");
     zvl::features::face_reconstruction<zvl::nn::coreml_runner> feature;
-    const auto image = camera_frame(state.range(0) != 0);
-    const auto region = float(state.range(1));
-    const zvl::feature_parameter_map params{
-        {zvl::interfaces::feature_id::face_acne, {{1280.f, 720.f, 2.f, 0.f}, {640.f, 360.f, region, region}}}};
+    const auto image = camera_frame(nv12);
+    // The target size and fit mode, then the regions.
+    std::vector<zvl::interfaces::feature_parameter> list;
+    list.push_back({1280.f, 720.f, 2.f, 0.f});
+    list.insert(list.end(), regions.begin(), regions.end());
+    const zvl::feature_parameter_map params{{zvl::interfaces::feature_id::face_acne, list}};
     for (auto _ : state) {
         zvl::frame_data frame;
         frame.add_full_img(image);
@@ -105,12 +146,20 @@
         feature.inpaint(frame, nullptr);
         benchmark::DoNotOptimize(&frame);
     }
-    // The region's ellipse on the square (the frame is scaled by 0.4).
-    const auto side = std::int32_t(region * 0.4f);
-    const auto e = zvl::features::region_ellipse({0, 0, side, side});
-    const double holes = std::numbers::pi / 4.0 * double(e.width) * double(e.height);
-    state.counters["per_hole_px"] =
-        benchmark::Counter(holes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_hole_px"] = per_hole_pixel(regions.front().z, regions.size());
+}
+
+// range(0): NV12; range(1): the side of the square region in frame pixels.
+void face_reconstruction_pass(benchmark::State& state)
+{
+    const auto region = float(state.range(1));
+    run_face_reconstruction(state, state.range(0) != 0, {{640.f, 360.f, region, region}});
+}
+
+// range(0): NV12; range(1): the regions along each side of the grid.
+void face_reconstruction_split(benchmark::State& state)
+{
+    run_face_reconstruction(state, state.range(0) != 0, split_regions(int(state.range(1))));
 }
 
 // Reference: one warpAffine of an RGB frame into the 512 x 512 square.
@@ -124,6 +173,27 @@
         cv::warpAffine(frame, out, m, {512, 512});
         benchmark::DoNotOptimize(out.data);
     }
+}
+
+// Reference: one warpAffine per split region, from an RGB 512 x 512 square
+// back into the box of the region's ellipse in the frame. The time is given
+// per pixel of the ellipses, though the whole boxes are warped.
+void reference_warp_back_split(benchmark::State& state)
+{
+    cv::Mat square(512, 512, CV_8UC3);
+    cv::randu(square, 0, 255);
+    cv::Mat frame(int(camera_height), int(camera_width), CV_8UC3, cv::Scalar::all(0));
+    const auto regions = split_regions(int(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& r : regions) {
+            const cv::Rect box(int(r.x - r.z / 4.f), int(r.y - r.w / 4.f), int(r.z * 1.5f), int(r.w * 1.5f));
+            const cv::Mat m = (cv::Mat_<double>(2, 3) << 2.5, 0.0, -double(box.x), 0.0, 2.5, -280.0 - double(box.y));
+            cv::Mat tile = frame(box);
+            cv::warpAffine(square, tile, m, box.size());
+        }
+        benchmark::DoNotOptimize(frame.data);
+    }
+    state.counters["per_hole_px"] = per_hole_pixel(regions.front().z, regions.size());
 }
 
 } // namespace
@@ -135,3 +205,8 @@
     ->ArgNames({"nv12", "region"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(reference_warp_to_square);
+BENCHMARK(face_reconstruction_split)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"nv12", "split"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reference_warp_back_split)->Arg(1)->Arg(2)->Arg(4)->ArgName("split")->Unit(benchmark::kMillisecond);
